When the material-record twin of the kernel picked for a frame is not available, the frame gives up more than it has to. With fog on, a feature-reduced frame traces without any twin, even if the regular fog or fog-pass kernel has one. Without fog, a feature-reduced sampler frame drops to the twin of the scene's main kernel, and so leaves the sampler kernel, even if that kernel has a twin. Such a frame should use the twin of the closest regular kernel that has one. Frames whose own twins are available must trace as they do today.

The kernel choice narrows in steps. A frame starts from the scene's main kernels or from those of a family such as fog, may move to the sampler kernels, and may then move to a feature-reduced variant. A fog frame may also move to the fog-pass kernels, again with a feature-reduced form when there is one. Step 8 then replaces the result by its material-record twins. That step looks only at the final result of the narrowing, and this is where the problem begins.

Today step 8 asks `hmrTwin` for the twin of `primaryKernel()` and, if there is a delta kernel, for the delta's twin. If either is missing, there is one fallback: the twins of `rayPipeline` and `kernelSets_.deltaPipeline()`. It applies only when the frame has the sampler or a core variant, and only without fog. The steps in between are forgotten, although each of them had usable kernels in hand.

A fog example shows the first loss. Say `fogNow` is true, the fog pass is off, core variant 0 is chosen, its twin is still compiling and the regular fog kernel's twin is ready. `on` is false after the first attempt, the `!fogNow` condition blocks the fallback, and the frame traces with the reduced kernel and no twin. The main kernel would indeed be wrong there, because it is not a fog kernel, but the regular fog kernel would be right.

The second loss concerns the sampler. Take a frame with a sample count of 40, no fog, `samplerOn` set, `kernelMode` 1 and core variant 1, where the reduced kernel's twin is missing and the regular sampler kernel's twin is ready. The present code goes straight to the twin of `rayPipeline`. The accumulation then receives samples from the main kernel although the frame was set up for the sampler, and it returns to the sampler once the reduced twin arrives.

There is a further cost to twins that go on and off. Whenever `turnHmr` reports that they came on, `blendForKernels` takes the accumulation back to a lower sample count. A fog view whose reduced variant comes and goes can therefore pay for that blend more often than it needs to, since twins exist for one choice and not for the other. Staying on a regular twin avoids that flip.

My approach is to remember the kernels after each step that narrows the choice and to search that list backwards. The last entry is the frame's own choice, so it is still tried first. The entries before it are the regular kernels that the choice was narrowed from, closest first. The separate rule about the sampler, the core variant and fog disappears, because the list already contains only kernels that fit the frame.

I considered adding two more branches to step 8, one for the sampler and one for fog. That would repeat the conditions of steps 5 to 7 in a second place, and the fog pass would need a third branch. It would also have to name the delta kernel of each family separately. Noting `primaryKernel()` and `deltaKernel()` after each `use` avoids this, because `KernelChoice` already keeps the earlier delta when a family has none.

I also considered trying the other feature-reduced variant before the regular kernel. That would mean calling `featureKernel` for a variant that the frame does not want, which probably queues another kernel compile just to bridge a wait. The regular kernels have already been loaded for the frame by the time step 8 runs, so they are the cheaper and safer fallback.

The fog pass needs one special rule. Its kernels are probably tied to the in-scatter buffer that `fogPass_.prepare` sets up right after the choice, so the plain fog kernel should not stand in for them while the pass is running. The list therefore starts again when the frame moves to the fog-pass kernels. A reduced fog-pass kernel without a twin can fall back to the regular fog-pass kernel, and to nothing before it.

Primary and delta must stay matched. The present code accepts twins only if the delta's twin is there too whenever a delta kernel exists, and I keep that rule for each entry. I also keep asking for both twins even when the primary's is missing. `hmrTwin` waits for compiles on a high-quality frame, and skipping the second request could change when that work happens.

Frames on the section plane, caustics or light-cache kernels should behave as before. The sampler condition excludes all three, and the feature-reduced step is probably skipped for them as well, so their list holds a single entry. If its twins are missing, `on` is false, just as it is today. A frame with the sampler but no variant has two entries, the sampler kernels and the main ones, which is the same order as now.

The list has a fixed size of three. The longest sequence is main, sampler and reduced, because the sampler requires `!fogNow`. A fog frame notes at most two entries before the fog pass starts the list again, and at most two afterwards. A small array in the function is enough, and no allocation is made per frame. If the scene wants no twins, the notes are never read.

With the change, the fog example holds the regular fog pair and then the reduced pair. The reduced pair has no complete twins, the regular one has, and the frame traces with the fog twin. In the sampler example the list is main, sampler, reduced, and the search stops at the sampler twin. A visible consequence is that the "KERNEL hmr on" line and the blend that goes with it can come earlier in a fog view, once the regular twin is ready. The line's text stays as it is.

A test should pin down the order. With all twins ready, the frame uses the twin of its own choice. With only the reduced twin missing, a sampler frame uses the sampler kernel's twin, a fog frame the fog kernel's, and a fog-pass frame the regular fog-pass kernel's. A missing delta twin should rule out its whole pair, and a fog-pass frame must not end up on the plain fog twin. If no pair is complete, the frame keeps its chosen kernels and `turnHmr` receives false.

@@ -2,7 +2,9 @@
 // sampler, feature-reduced variant, fog pass, material-record twin) and the trace itself.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gpu/failure.h"
@@ -26,6 +28,53 @@
   const auto active = [](const Clipper& c) { return c.present && c.enabled; };
   return active(extra) || std::any_of(list.begin(), list.end(), active);
 }
+
+// The kernels that trace a frame: the primary one and its delta kernel (null without one). Not owning.
+struct TraceKernelPair {
+  ID3D12PipelineState* primary = nullptr;
+  ID3D12PipelineState* delta = nullptr;
+
+  // The material-record twins of the pair, as twinOf gives them; both null unless each kernel of the
+  // pair has its twin.
+  template <typename TwinOf>
+  TraceKernelPair twins(const TwinOf& twinOf) const {
+    // Both are asked for, also when the primary kernel's twin is missing.
+    const TraceKernelPair found{twinOf(primary), delta ? twinOf(delta) : nullptr};
+    const bool complete = found.primary && (!delta || found.delta);
+    return complete ? found : TraceKernelPair{};
+  }
+};
+
+// The kernels whose material-record twins may trace the frame, from the least to the most specialised:
+// each step of the kernel choice notes the kernels it leaves in use. The last pair is the frame's own
+// choice; the ones before it are the regular kernels that can stand in for it.
+class TwinCandidates {
+ public:
+  // The kernels in use after a step of the choice.
+  void note(const KernelChoice& choice) {
+    pairs_[count_++] = {choice.primaryKernel(), choice.deltaKernel()};
+  }
+
+  // The kernels noted so far cannot stand in for those that follow.
+  void startOver() { count_ = 0; }
+
+  // The twins of the most specialised pair that has them; both null when no pair has.
+  template <typename TwinOf>
+  TraceKernelPair closestTwins(const TwinOf& twinOf) const {
+    for (std::size_t i = count_; i-- > 0;) {
+      const TraceKernelPair found = pairs_[i].twins(twinOf);
+      if (found.primary) return found;
+    }
+    return {};
+  }
+
+ private:
+  // At most the main kernels, the sampler's and the feature-reduced ones.
+  static constexpr std::size_t kMaxPairs = 3;
+
+  std::array<TraceKernelPair, kMaxPairs> pairs_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace renderer_kernel_choice_local
 }  // namespace
@@ -93,6 +142,7 @@
 }
 
 void Renderer::chooseTraceKernels(FrameDecisions& frame, const LightingSettings& settings) {
+  using namespace renderer_kernel_choice_local;
   if (!frame.recording) return;
   const bool hq = frame.highQuality;
   const bool fogNow = frame.fogOn, clipNow = frame.clipOn;
@@ -109,10 +159,15 @@
   // 5. Sampler.
   frame.kernelMode = 0;
   frame.samplerOn = false;
+  // From here on every step that changes the kernels notes them for the material-record twins (step 8);
+  // the first pair is the scene's main kernels or those of the family chosen above.
+  TwinCandidates twinCandidates;
+  twinCandidates.note(kernelChoice_);
   if (accumulation_.sampleCount() > 1 && !fogNow && !clipNow && !frame.causticsOn && !frame.lightCacheOn && ensureSamplerKernels(hq)) {
     frame.samplerOn = true;
     frame.kernelMode = 1;
     kernelChoice_.use(kernelSets_.sampler());
+    twinCandidates.note(kernelChoice_);
   }
 
   // 6. Feature-reduced variant.
@@ -134,6 +189,7 @@
         if (blockers & gpu::coreKernelVariants[static_cast<std::size_t>(v)].blockerMask) continue;
         if (!featureKernel(v, frame.kernelMode, hq)) continue;
         kernelChoice_.useCoreVariant(v, kernelSets_.feature(v, frame.kernelMode));
+        twinCandidates.note(kernelChoice_);
         break;
       }
     }
@@ -154,8 +210,12 @@
   if (fogPassNow) {
     const std::int32_t coreVariant = kernelChoice_.coreVariant();
     kernelChoice_.use(kernelSets_.fogPass());
+    // Only kernels of the fog pass can stand in for each other while it runs.
+    twinCandidates.startOver();
+    twinCandidates.note(kernelChoice_);
     if (coreVariant >= 0 && featureKernel(coreVariant, 3, false)) {
       kernelChoice_.use(kernelSets_.feature(coreVariant, 3));
+      twinCandidates.note(kernelChoice_);
     }
     // The pass's record comes from the tuning switches.
     const std::uint32_t depth = finalPathDepth(settings.pathDepth);
@@ -172,17 +232,11 @@
   // 8. Material-record twins.
   if (kernelChoice_.hmrWanted()) {
     if (recordTables_.queueTwinsOnce()) queueHmrTwins();
-    ID3D12PipelineState* deltaKernel = kernelChoice_.deltaKernel();
-    ID3D12PipelineState* twin = hmrTwin(kernelChoice_.primaryKernel(), hq);
-    ID3D12PipelineState* deltaTwin = deltaKernel ? hmrTwin(deltaKernel, hq) : nullptr;
-    bool on = twin != nullptr && (deltaKernel == nullptr || deltaTwin != nullptr);
-    if (!on && (frame.samplerOn || kernelChoice_.coreVariant() >= 0) && !fogNow) {
-      twin = hmrTwin(rayPipeline.Get(), hq);
-      ID3D12PipelineState* delta = kernelSets_.deltaPipeline();
-      deltaTwin = delta ? hmrTwin(delta, hq) : nullptr;
-      on = twin != nullptr && (!delta || deltaTwin != nullptr);
-    }
-    if (on) kernelChoice_.use(twin, deltaTwin);
+    // The twins of the frame's own kernels, else those of the closest regular kernels that have them.
+    const TraceKernelPair twins =
+        twinCandidates.closestTwins([&](ID3D12PipelineState* kernel) { return hmrTwin(kernel, hq); });
+    const bool on = twins.primary != nullptr;
+    if (on) kernelChoice_.use(twins.primary, twins.delta);
     if (kernelChoice_.turnHmr(on)) {
       platform::writeLogLine(std::string("KERNEL hmr ") + (on ? "on" : "off"));
       if (on) accumulation_.blendForKernels();
